Exporting a picture that has transparent parts as BMP, PNM or JPEG gives a wrong image. The transparency is dropped, so a cleared background usually comes out black and dark lines on it disappear, and the PNM variant is chosen from those wrong colours. Such a picture should be exported as it looks on white paper, and the PNM variant should match that result. PNG must keep its transparency, and opaque pictures must be exported as before. If memory runs out while the picture is being converted, the export should fail and not save a degraded image.

EncodeGraphImage accepts any QImage, but it treats the image as if it were opaque. It asks GraphImageFormat for an encoder name and hands the unmodified image to QImageWriter. That works for PNG, which stores an alpha channel. The BMP, JPEG and PNM files Qt writes here carry no alpha, so the encoder keeps the colour channels and ignores how visible each pixel was.

The colour channels of a transparent pixel are usually zero, because clearing an image to Qt::transparent stores 0x00000000. With the alpha gone, that value is plain black. A drawing with black lines on a cleared background therefore becomes a black rectangle, and the export still reports success.

GraphImageFormat has the same blind spot in its PNM branch. It converts the image to Format_RGB32 before looking at the pixels, and that conversion also discards alpha without blending. The choice between "ppm", "pgm" and "pbm" is then made on colours that nobody would see on screen.

The graph bitmap itself is probably always painted over completely, so the main window's own export is unlikely to hit this. EncodeGraphImage is not limited to that bitmap, though: the analysis window passes it a picture of its own. I have not established whether that picture ever has transparent pixels, but the function's contract is to encode the picture it is given, and for three of its four formats it does that only for opaque input.

The fix is to lay the picture on a white ground before a format without alpha sees it. White is the sensible ground because these files are viewed and printed like paper. I considered using the configured background colour, but the function serves pictures other than the graph, and a generic encoder whose output depends on a graph setting would be surprising.

The blend belongs in one helper, PictureOnWhite, which both functions use. Putting it only in EncodeGraphImage would correct the files, but GraphImageFormat is also called directly and would still name the wrong encoder for a transparent picture. When EncodeGraphImage passes its prepared picture on, the helper normally finds no alpha channel and returns at once, so the second call costs almost nothing.

Take two pixels, 0x00000000 for the cleared ground and 0xFF000000 for a line. Under the present conversion both become black, so the picture counts as pure black and white, gets "pbm", and the file is entirely black. With the blend, the ground gives (0 * 0 + 255 * 255 + 127) / 255, which is 255 in every channel, and the line stays 0. The format is still "pbm", but now the line is visible on white.

An antialiased edge shows that the format name itself can be wrong. A pixel of 0x80000000 is black at alpha 128. Today it turns into solid black, and together with the two pixels above it still yields "pbm". On white each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. That is a grey, so the correct answer is "pgm". A half-transparent red, 0x80FF0000, becomes (255, 127, 127) where today it is full red.

Opaque pictures have to come through untouched. An image without an alpha channel is returned as it is. An image whose format has an alpha channel but whose pixels are all at alpha 255 is also returned as it is, after a scan of an ARGB32 copy. The encoder then receives exactly the image it receives today, including its format and metadata, so there is no reason for those files to differ.

For the blended case I work on the ARGB32 conversion of the source and do not paint onto a fresh QImage. The conversion carries over resolution, pixel ratio and texts, which a new image would need copied by hand. Going through ARGB32 also covers premultiplied formats and indexed images with transparent palette entries, because the channel formula expects straight, unpremultiplied colour. All three target formats are written with 8 bits per channel here, so nothing relevant is lost for deeper sources.

One detail needs care. If the source is already ARGB32, convertToFormat returns an image that shares its pixels with the caller's. Writing through scanLine would detach implicitly, and if that copy could not be allocated, scanLine would return a null pointer. I detach explicitly and check for a null image before writing, so the caller's picture is never altered and a shortage of memory becomes an ordinary failure.

That leads to the same weakness in the existing conversion in GraphImageFormat. If convertToFormat cannot allocate, rgb is null, its height is 0, the loop does not run and blackAndWhite keeps its initial true. By the rule stated above the function, that means "pbm", and a coloured picture could be saved as a dithered one-bit image without any complaint. Returning an empty name when rgb is null although the source is not makes EncodeGraphImage report failure. A source that is null from the start keeps the name it gets now.

In EncodeGraphImage, PNG bypasses the helper, so its transparency survives. A null result is rejected before a writer is created. WriteGraphFile needs no change in logic: its condition already skips the save when encoding returns false and then sets ErrorBeep, so an existing target stays as it was. Only its comment should say that a failed conversion counts as a failed encoding.

A test should build a small ARGB32 image with a cleared ground and an opaque black line, encode it as PNM and BMP, and check that the decoded ground is white and the line black. Adding a pixel of 0x80000000 should switch the PNM name to "pgm". The same image as PNG should still have alpha 0 in its ground, and the source should compare equal to a copy taken beforehand. For JPEG a tolerance is needed because the encoding is lossy. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include <QImageWriter>
 #include <QIODevice>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,8 +17,9 @@
 
 // Turns the sampled curve into CSV bytes and the drawn graph into an image file. The CSV path
 // formats each sample as text, joins the two columns in memory and hands the bytes either to an
-// open device or to a named file; the picture path first settles the image format, then encodes
-// GraphBitmap into a buffer. The two writers to a named file both save through SaveFileContents
+// open device or to a named file; the picture path lays transparent parts on white unless the file
+// is a PNG, settles the image format and encodes the picture, which for a named file is GraphBitmap
+// and goes into a buffer. The two writers to a named file both save through SaveFileContents
 // and report failure in a TFileOutcome, not by throwing. What is exported is whatever Samples and
 // GraphBitmap hold at that moment, so both must be up to date before the call.
 QString FunctionValueText(double value, QChar decimalSeparator) {
@@ -104,8 +106,56 @@
     return InvalidGraphFileType;
 }
 
-// For PNM the pixels decide: one coloured pixel makes it "ppm", greys alone "pgm", pure black and
-// white "pbm". The invalid type gives an empty name, which EncodeGraphImage takes as failure.
+// One colour channel as it shows on a white ground, rounded to the nearest step: alpha 0 gives 255,
+// alpha 255 the channel itself.
+static int ChannelOnWhite(int channel, int alpha) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// An unpremultiplied pixel as it shows on a white ground; the result is opaque.
+static QRgb PixelOnWhite(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    return qRgb(ChannelOnWhite(qRed(pixel), alpha), ChannelOnWhite(qGreen(pixel), alpha),
+                ChannelOnWhite(qBlue(pixel), alpha));
+}
+
+// True when at least one pixel of a picture in Format_ARGB32 is not fully opaque.
+static bool HasTransparentPixel(const QImage &argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture as it looks on white paper, for the formats that hold no alpha channel: they would keep
+// the bare colour of a transparent pixel, which is mostly black. A picture without transparent pixels
+// is returned as it is, in its own format. Null when the memory for the conversion is missing.
+static QImage PictureOnWhite(const QImage &image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    // The conversion, unlike a new QImage, keeps the resolution and the texts of the picture.
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull())
+        return argb;
+    if (!HasTransparentPixel(argb))
+        return image;
+    // A source in ARGB32 still shares its pixels here. Detached by hand, because scanLine would give
+    // a null pointer if the copy failed.
+    argb.detach();
+    if (argb.isNull())
+        return argb;
+    for (int y = 0; y < argb.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(argb.scanLine(y));
+        std::transform(line, line + argb.width(), line, PixelOnWhite);
+    }
+    return std::move(argb).convertToFormat(QImage::Format_RGB32);
+}
+
+// For PNM the pixels decide, transparent ones as they show on white: one coloured pixel makes it
+// "ppm", greys alone "pgm", pure black and white "pbm". The invalid type and a picture that cannot be
+// converted give an empty name, which EncodeGraphImage takes as failure.
 QByteArray GraphImageFormat(TGraphFileType type, const QImage &image) {
     switch (type) {
     case GraphFileTypeBmp: return "bmp";
@@ -114,7 +164,11 @@
     case GraphFileTypePnm: break;
     case InvalidGraphFileType: return {};
     }
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = PictureOnWhite(image).convertToFormat(QImage::Format_RGB32);
+    // Without memory for the conversion there are no pixels to judge, and the loop below would take
+    // any picture for black and white.
+    if (rgb.isNull() && !image.isNull())
+        return {};
     bool blackAndWhite = true;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
@@ -131,11 +185,15 @@
 }
 
 bool EncodeGraphImage(QIODevice &device, const QImage &image, TGraphFileType type) {
-    const QByteArray format = GraphImageFormat(type, image);
+    // PNG alone keeps the alpha channel; the other formats get the picture as it looks on white.
+    const QImage picture = type == GraphFileTypePng ? image : PictureOnWhite(image);
+    if (picture.isNull())
+        return false;
+    const QByteArray format = GraphImageFormat(type, picture);
     if (format.isEmpty())
         return false;
     QImageWriter writer(&device, format);
-    return writer.write(image);
+    return writer.write(picture);
 }
 
 TFileOutcome WriteGraphFile(TGraphFileType GraphFileType, const QString &FileSpec) {
@@ -147,7 +205,8 @@
     // Encoded in memory first, so that the file is written in one piece.
     QBuffer encoded;
     encoded.open(QIODevice::WriteOnly);
-    // If encoding fails, the && skips the save, so the target file is not touched.
+    // If encoding fails, which includes a picture that cannot be converted for its format, the &&
+    // skips the save, so the target file is not touched.
     if (!(EncodeGraphImage(encoded, GraphBitmap, GraphFileType) && SaveFileContents(FileSpec, encoded.data())))
         outcome.ErrorBeep = true;
     return outcome;
